When a shipped page test fails, its report leaves most of the diagnosis to the reader. A wrong switch is reported as a bare number without the expected state. A radio group is reported by symbol number and choice count alone, without its buttons. A missing model file shows up only as a defaults count that is too low. A low number of compared switches does not say which boxes had no default to compare with. Make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The two tests concerned walk the pages, collect mismatches into a string called `wrong`, and compare that string with an empty one at the end. That structure is good, because one run reports every mismatch instead of stopping at the first. The weakness is what goes into the string and what accompanies the count checks. The facts needed for a diagnosis are at hand in the loop, but they are dropped before the report is written.

The switch comparison is the clearest case. The code works out `on`, reads `shown` from `IsDlgButtonChecked`, and on a mismatch writes the page, the control, the symbol name and the number in `shown`. It does not write what it expected. Suppose control 3050 on page 1002 has symbol 812, named Foo, its default is False, and the box is checked. The present text is "1002/3050 Foo shows 1". The reader has to know that 1 means checked, and then look up the default or remember the EMF spooling exception.

With the new lines the same case reads "1002/3050 812 Foo shows checked, expected unchecked by the model's default". For the box whose item is `ITEM_vdmExtOutputEMFSpool`, the ending is "as every merge sets it" instead, because that expectation does not come from the model. This distinction matters, since the two cases send the reader to different code. I name the exception `emfSpool`, so that the condition serves both the expected state and the wording. The comparison itself keeps its meaning: the box must be checked when the item is that one or the default is true, and unchecked otherwise.

A button can also answer something other than checked or unchecked, for instance the indeterminate state. Such a value must not be squeezed into one of the two words. The helper that turns a state into text therefore falls back to "state" followed by the number, so an answer of 2 reads "state 2". The test still compares the raw value, so the wording cannot hide a mismatch.

The radio test has a similar gap. It keeps one map with the number of shown buttons for each symbol and another with the number of checked ones, and reports only the symbol number and the checked count. Take page 1006 with a group of symbol 700, named Bar, whose buttons 3100 and 3101 are both clear. The present text is "1006: radio group of symbol 700 shows 0 choices". That tells neither which group it is in the symbol table's terms nor which buttons took part.

I replace the two maps with one map from the symbol to a small record that holds the checked count and a text listing each shown button with its state. The same case then reads "1006: radio group of symbol 700 Bar shows 0 choices: 3100 unchecked, 3101 unchecked". If two buttons were checked, the list would show which two. A group still gets an entry exactly when one of its radio buttons is visible, so the number of groups is counted as before, and the condition that each has exactly one checked button is the same.

The check that page 1006 shows two groups benefits from the same record. At present a failure gives the wrong size and a sentence about the groups that ought to be there, but not the groups that were found. I build a short list of the shown groups for each page and attach it to that check. If a third group appears, its symbol and buttons stand in the failure, and if one is missing, the remaining one is named. The list is built before `DestroyWindow`, but it is plain text by then, so using it afterwards is safe.

The next gap is the model's text. `BooleanDefaults` opens the file and goes straight into the `std::getline` loop. If the file cannot be opened, the loop does not run once, the map stays empty, and the test stops at `ASSERT_GT(defaults.size(), 20u)` with a size of 0. A wrong source directory thus looks like a parsing problem. I add a check on the stream that prints the full path. It is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion is not allowed there. The size assertion still ends the test right after, and it gets a sentence of its own for the case where the file opens but yields too few defaults.

The last check of the first test, `EXPECT_GT(checked, 30)`, guards against a comparison that silently covers almost nothing. When it fails, the interesting question is which boxes dropped out, yet both `continue` statements after the symbol lookup discard that. I collect those boxes in `notCompared`, with the reason, and attach the list to the check. Boxes without a `node` are not in it, since they do not stand for a feature of the description, and the message says so by speaking of boxes with a description node.

I considered turning each mismatch into its own `ADD_FAILURE`, or wrapping the loops in `SCOPED_TRACE`. Either would add context, but a trace gives only the page and control, which the strings already carry, and separate failures would scatter a list that now reads as one block. Enriching the existing strings fits the way the tests already work. I also leave `notOpened` alone, because the page id is all the loop knows when `OpenPage` returns no row.

Both tests name symbols through one helper, which gives the id and then the name, or "(no name)" when `CtxFindSymbolByCode` finds no row or the row has no name. The id stays in the text because it is the key in the control rows, while the name is what one searches for in the model's text. The helper must tolerate a missing row, since the radio loop does not check for one. In the switch loop the explicit symbol test remains, because `defaults.find` needs a real name.

Nothing outside this test has to change. The only new check is the one on the opened file, and it holds whenever more than 20 defaults can be read, which the size assertion already requires. The extra strings are built on passing runs too, but the work is small next to making the pages. No test of the message texts is needed. What has to stay pinned down are the conditions: the exact button state for each switch, one choice for each shown group, two groups on page 1006 and more than 30 compared switches.

@@ -22,10 +22,33 @@
 
 class ShippedPagesTest : public UiHostTest {};
 
+// A button's check state in words, for the failure reports.
+std::string CheckStateName(UINT state)
+{
+    if (state == BST_CHECKED) return "checked";
+    if (state == BST_UNCHECKED) return "unchecked";
+    return "state " + std::to_string(state);
+}
+
+// A symbol's id and name, for the failure reports.
+std::string SymbolLabel(UINT16 symbolId)
+{
+    const SymbolRow* symbol = CtxFindSymbolByCode(symbolId);
+    return std::to_string(symbolId) + " " + std::string(symbol && symbol->name ? symbol->name : "(no name)");
+}
+
+// The shown buttons of one radio group: how many are checked, and each one's id and state.
+struct ShownRadioGroup {
+    int checked = 0;
+    std::string buttons;
+};
+
 // The default of every Boolean feature of the model's text, by feature name (identities resolved).
 std::map<std::string, bool> BooleanDefaults()
 {
-    std::ifstream in(std::string(VPLX_SOURCE_DIR) + "/models/VX95D171.vpd", std::ios::binary);
+    const std::string path = std::string(VPLX_SOURCE_DIR) + "/models/VX95D171.vpd";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the model's text cannot be opened: " << path;
     std::map<std::string, std::string> identity;
     std::map<std::string, bool> value;
     std::map<std::string, bool> boolean;
@@ -63,11 +86,11 @@
 TEST_F(ShippedPagesTest, EveryPageOpensWithTheModelsSwitches)
 {
     const std::map<std::string, bool> defaults = BooleanDefaults();
-    ASSERT_GT(defaults.size(), 20u);
+    ASSERT_GT(defaults.size(), 20u) << "too few Boolean features with a default were read from the model's text";
     ASSERT_TRUE(ctx_->pages && ctx_->pages->rows);
     std::vector<UINT16> ids;
     for (INT16 p = 0; p < ctx_->pages->count; p++) ids.push_back(ctx_->pages->rows[p].pageId);
-    std::string notOpened, wrong;
+    std::string notOpened, wrong, notCompared;
     int checked = 0;
     for (UINT16 id : ids) {
         PageRow* page = OpenPage(id);
@@ -78,16 +101,25 @@
         for (UINT16 c = 0; c < page->controlCount; c++) {
             const ControlRow& control = page->controls[c];
             if (control.controlType != CTL_TYPE_CHECK_BOX || !control.node) continue;
+            const std::string box = std::to_string(id) + "/" + std::to_string(control.controlId) + " " +
+                                    SymbolLabel(control.symbolId);
             const SymbolRow* symbol = CtxFindSymbolByCode(control.symbolId);
-            if (!symbol || !symbol->name) continue;
+            if (!symbol || !symbol->name) {
+                notCompared += "\n  " + box + ": its symbol has no name";
+                continue;
+            }
             auto d = defaults.find(symbol->name);
-            if (d == defaults.end()) continue;
+            if (d == defaults.end()) {
+                notCompared += "\n  " + box + ": no Boolean default in the model's text";
+                continue;
+            }
             checked++;
-            bool on = control.item && control.item->id == ITEM_vdmExtOutputEMFSpool ? true : d->second;
-            UINT shown = IsDlgButtonChecked(page_, control.controlId);
-            if (shown != (on ? (UINT)BST_CHECKED : (UINT)BST_UNCHECKED))
-                wrong += std::to_string(id) + "/" + std::to_string(control.controlId) + " " + symbol->name + " shows " +
-                         std::to_string(shown) + "\n";
+            const bool emfSpool = control.item && control.item->id == ITEM_vdmExtOutputEMFSpool;
+            const UINT expected = (emfSpool || d->second) ? (UINT)BST_CHECKED : (UINT)BST_UNCHECKED;
+            const UINT shown = IsDlgButtonChecked(page_, control.controlId);
+            if (shown != expected)
+                wrong += box + " shows " + CheckStateName(shown) + ", expected " + CheckStateName(expected) +
+                         (emfSpool ? " as every merge sets it\n" : " by the model's default\n");
         }
         DestroyWindow(page_);
         page_ = NULL;
@@ -95,7 +127,7 @@
     EXPECT_EQ(notOpened, "") << "pages that could not be made";
     EXPECT_EQ(wrong, "") << "switches shown otherwise than the model's default";
     RecordProperty("switches", checked);
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 30) << "check boxes with a description node but no default to compare with:" << notCompared;
 }
 
 // The Utility page's job notices: each box names its own setting ("1675
@@ -126,10 +158,10 @@
     std::string wrong;
     for (UINT16 id : {1001, 1002, 1003, 1004, 1005, 1006}) {
         PageRow* page = OpenPage(id, true);
-        ASSERT_TRUE(page) << id;
+        ASSERT_TRUE(page) << "page " << id << " could not be made";
         // The host window is hidden: a control is shown when its own style says so.
         auto visible = [](HWND w) { return w && (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; };
-        std::map<UINT16, int> checked, shown;
+        std::map<UINT16, ShownRadioGroup> shown;
         for (UINT16 c = 0; c < page->controlCount; c++) {
             const ControlRow& control = page->controls[c];
             HWND window = GetDlgItem(page_, control.controlId);
@@ -141,16 +173,26 @@
                     wrong += "1006/" + std::to_string(control.controlId) + " of the Print Balance group is shown\n";
             }
             if (control.controlType != CTL_TYPE_RADIO || !visible(window)) continue;
-            shown[control.symbolId]++;
-            if (IsDlgButtonChecked(page_, control.controlId) == BST_CHECKED) checked[control.symbolId]++;
+            ShownRadioGroup& group = shown[control.symbolId];
+            const UINT state = IsDlgButtonChecked(page_, control.controlId);
+            if (state == BST_CHECKED) group.checked++;
+            group.buttons += (group.buttons.empty() ? " " : ", ") + std::to_string(control.controlId) + " " +
+                             CheckStateName(state);
         }
-        for (const auto& group : shown)
-            if (checked[group.first] != 1)
-                wrong += std::to_string(id) + ": radio group of symbol " + std::to_string(group.first) + " shows " +
-                         std::to_string(checked[group.first]) + " choices\n";
+        std::string groups;
+        for (const auto& entry : shown) {
+            const ShownRadioGroup& group = entry.second;
+            const std::string label = "radio group of symbol " + SymbolLabel(entry.first);
+            groups += "\n  " + label + ":" + group.buttons;
+            if (group.checked != 1)
+                wrong += std::to_string(id) + ": " + label + " shows " + std::to_string(group.checked) + " choices:" +
+                         group.buttons + "\n";
+        }
         DestroyWindow(page_);
         page_ = NULL;
-        if (id == 1006) { EXPECT_EQ(shown.size(), 2u) << "the print mode and the quality and speed groups are shown"; }
+        if (id == 1006) {
+            EXPECT_EQ(shown.size(), 2u) << "the print mode and the quality and speed groups are shown; found:" << groups;
+        }
     }
     EXPECT_EQ(wrong, "");
 }
